ISO 8601 dates in feeds are read only in a narrow set of spellings. A timestamp with fractional seconds such as "2026-11-24T10:00:00.123Z", an offset given in hours only such as "+01", and a zone set off by a space such as "2026-11-24 10:00:00 UTC" all come back as no date. The last is the text that FormatFeedDate itself produces. Please accept these spellings in ISO dates. Results stay whole seconds, so a fraction is dropped. A fraction after hours and minutes alone should still be refused, and dates that are read today must keep their values.

ParseIso splits the text after the date at the first "Z", "z", "+" or "-". What comes before that point goes to TimeOfDay, and what comes after it goes to ZoneOffset unless it is a plain "Z". Both helpers are strict. TimeOfDay is meant for "HH:MM" or "HH:MM:SS", and ZoneOffset for "+hhmm", "-hh:mm" or a zone name. ISO 8601 is wider than that, and many serialisers write milliseconds by default, so valid dates are lost.

There are three separate causes. With "10:00:00.123Z" the time part is "10:00:00.123", and its last field is not a plain number of seconds. With "10:00:00+01" the zone part is "+01", which has no minutes. With "10:00:00 UTC" none of the four split characters occurs, so the whole of "10:00:00 UTC" is taken as the time, and the zone name never reaches the function that knows it.

The third case is the most awkward one, because FormatFeedDate ends its text with " UTC". A date copied from one of our own messages into a feed therefore does not parse. The same split also spoils "2026-11-24 10:00:00 +0100": the zone is found at the "+", but the time part keeps its trailing space.

I could loosen TimeOfDay and ZoneOffset themselves, but the RSS branch of the parser probably uses them too, and RFC 822 offsets carry minutes. Making them more lenient would change what RSS dates are accepted, which nobody wants here. Two thin functions, IsoTimeOfDay and IsoZoneOffset, keep the extra spellings on the ISO side and hand everything else to the existing helpers. The range checks for hours, minutes and seconds then stay in one place.

IsoTimeOfDay looks for "." or ",", since ISO 8601 permits both marks. Without a mark it simply calls TimeOfDay. With one, the rest must be at least one digit and nothing but digits, so "10:00:00." and "10:00:00.5.5" are refused. I also require two colons before the mark. In "10:00.5" the fraction belongs to the minute and means thirty seconds, so dropping it would give a wrong time without any sign of it. Refusing that text is the more honest answer.

The fraction is dropped rather than rounded because the result is a count of whole seconds. Rounding "23:59:59.999" up would also carry the date into the next day, which is surprising for an expiry. Since TimeOfDay counts from the start of the day, dropping the fraction always moves to the earlier second, also for dates before 1970. A leap second written as "23:59:60.5" goes through the existing std::min with 59 and becomes second 86399 of the day.

IsoZoneOffset handles exactly a sign and two further characters, which must be digits with a value of at most 23. So "+01" gives 60 minutes, "-05" gives -300 and "+24" gives nothing. Longer offsets and names still go to ZoneOffset. For the space, I add blank and tab to the characters that end the time and trim the zone text before it is looked up. A text such as "10:00 PM" stays refused, because "PM" is neither a known name nor an offset. A second space between date and time also stays refused, because the time part is then empty.

Take "2026-11-24T10:00:00.123Z" first. At present the time part "10:00:00.123" goes to TimeOfDay unchanged and the result is nothing; afterwards the part before the mark gives 36000 seconds of the day and the result is 1795514400. For "2026-11-24T10:00:00+01" the zone part "+01" makes ParseIso return nothing today. Afterwards the offset is 60 minutes, Combine subtracts 3600 seconds, and the result is 1795510800, which is 09:00 UTC.

Callers notice only that more texts yield a date. The appcast code reads both the publication date and the expiry of a feed through ParseFeedDate, so an expiry written with milliseconds starts to count where it used to be ignored. That is what the author of such a feed intended. No text that parses today changes its value: a time part containing a blank or a fraction is not accepted now, and the other forms take the same path as before.

A test should pin 1795514400 for the ".123Z" and ",5Z" spellings, for "10:00:00 UTC" and for "10:00:00 Z", and 1795510800 for "+01" and " +0100". The refusals worth fixing are "10:00.5Z", "10:00:00.Z", "+24" and "10:00 PM". A round trip through FormatFeedDate and ParseFeedDate is worth having as well. It holds for the years 0 to 9999, because ParseIso takes exactly four characters for the year, and I say so in a comment at the formatter. The descriptions above ParseIso and at the top of the source need the new spellings too.

@@ -3,7 +3,8 @@
  * text. Both parsers reduce a date to year, month, day, seconds of the day and a zone offset.
  * Combine then validates the day and converts with DaysFromEpoch; the formatters go the other way
  * through CivilFrom. All arithmetic is on the proleptic Gregorian calendar in UTC, without library
- * time functions.
+ * time functions. Results are whole seconds: a fraction of a second in an ISO date is checked and
+ * then dropped.
  */
 #include "feed/FeedDate.h"
 
@@ -99,6 +100,22 @@
     return values[0] * 3600 + values[1] * 60 + std::min(values[2], 59);
 }
 
+// The time of an ISO date: what TimeOfDay reads, or "HH:MM:SS" with a fraction of the second.
+std::optional<int> IsoTimeOfDay(std::string_view text) {
+    // ISO 8601 allows both "." and "," before the fraction.
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark == std::string_view::npos) return TimeOfDay(text);
+    const std::string_view whole = text.substr(0, mark);
+    const std::string_view fraction = text.substr(mark + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // In "10:00.5" the fraction is one of a minute; dropping it would lose 30 seconds, so it is
+    // refused.
+    if (std::count(whole.begin(), whole.end(), ':') != 2) return std::nullopt;
+    // The fraction is dropped, not rounded, so "23:59:59.999" stays on its day.
+    return TimeOfDay(whole);
+}
+
 // "+hhmm", "-hh:mm" or a zone name, as minutes east of UTC.
 std::optional<int> ZoneOffset(std::string_view text) {
     for (const Zone& zone : kZones)
@@ -115,13 +132,27 @@
     return text[0] == '-' ? -minutes : minutes;
 }
 
+// The zone of an ISO date: what ZoneOffset reads, or a sign and the hours alone. "+01" gives 60,
+// "-05" gives -300.
+std::optional<int> IsoZoneOffset(std::string_view text) {
+    // Kept apart from ZoneOffset because the offsets of RFC 822 always carry minutes.
+    if (text.size() == 3 && (text[0] == '+' || text[0] == '-')) {
+        const auto hours = Number(text.substr(1), 2);
+        if (!hours || *hours > 23) return std::nullopt;
+        const int minutes = *hours * 60;
+        return text[0] == '-' ? -minutes : minutes;
+    }
+    return ZoneOffset(text);
+}
+
 std::optional<int64_t> Combine(int64_t year, int month, int day, int seconds, int zoneMinutes) {
     if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return std::nullopt;
     // The offset is subtracted to reach UTC: 10:00 at +0100 becomes 09:00 UTC.
     return DaysFromEpoch(year, month, day) * 86400 + seconds - zoneMinutes * 60;
 }
 
-// 2026-11-24T10:00:00Z, 2026-11-24T10:00:00+01:00, 2026-11-24 10:00:00 (UTC).
+// 2026-11-24T10:00:00Z, 2026-11-24T10:00:00+01:00, 2026-11-24 10:00:00 (read as UTC),
+// 2026-11-24T10:00:00.123Z, 2026-11-24T10:00:00+01, 2026-11-24 10:00:00 UTC.
 std::optional<int64_t> ParseIso(std::string_view text) {
     // Needs at least "YYYY-MM-DDTHH:MM"; a space may stand for the T.
     if (text.size() < 16 || text[4] != '-' || text[7] != '-' ||
@@ -131,14 +162,16 @@
     const auto month = Number(text.substr(5, 2), 2);
     const auto day = Number(text.substr(8, 2), 2);
     std::string_view rest = text.substr(11);
-    // The zone begins at the first Z, "+" or "-" after the date part; without one the time is read
-    // as UTC.
-    const std::size_t zoneAt = rest.find_first_of("Zz+-");
-    const auto seconds = TimeOfDay(rest.substr(0, zoneAt));
+    // The time ends at the first blank, Z, "+" or "-" after the date part, and the zone follows;
+    // without one the time is read as UTC.
+    const std::size_t zoneAt = rest.find_first_of(" \tZz+-");
+    const auto seconds = IsoTimeOfDay(rest.substr(0, zoneAt));
     int zone = 0;
     if (zoneAt != std::string_view::npos) {
-        const std::string_view name = rest.substr(zoneAt);
-        const auto offset = EqualsNoCase(name, "Z") ? std::optional<int>(0) : ZoneOffset(name);
+        // Blanks before the zone are skipped; after them it may also be a name, as in
+        // "10:00:00 UTC".
+        const std::string_view name = internal::Trim(rest.substr(zoneAt));
+        const auto offset = EqualsNoCase(name, "Z") ? std::optional<int>(0) : IsoZoneOffset(name);
         if (!offset) return std::nullopt;
         zone = *offset;
     }
@@ -185,6 +218,7 @@
 
 }  // namespace
 
+// For the years 0 to 9999, ParseFeedDate reads this text back as the same seconds.
 std::string FormatFeedDate(int64_t seconds) {
     const Civil c = CivilFrom(seconds);
     char text[96];
